The statistics controller can be made to wait with its first load until it is told to start, and both that start and a later reload can take a book list the screen already holds. The controller's tests say nothing about either. A tab that reads too early, starts twice or ignores the list it is given would go unnoticed. Please cover these cases: nothing loads before the start, a second start changes nothing, a handed-over list is used for the first load, and a reload with such a list succeeds while the catalogue cannot be read.

The comment at the top of the file sums up what these tests are for: what a failed load leaves, overlapping loads, the sections offered, and the lending, sales and operation-log figures. A first load that is put off, and a load that works from a book list supplied by the caller, are both absent from that summary. The controller does offer both. Its environment has a `startLater` switch, `start()` begins the first load, and `start()` and `fetchData()` each accept an optional list of books.

These options matter for the dashboard's tab, which may never be shown. If the controller read the library as soon as it was made, the switch would have no effect, yet the figures would still come out right. If it ignored the list it was given, the figures would usually match too, because the screen's list and the stored books normally agree. Both faults are quiet, so the tests have to set up situations in which the right and the wrong behaviour give different totals.

For the put-off start I store one book, set `startLater` and open a tab controller without waiting for its load. After some time running events, `started()` has to be false, `loading()` true and `empty()` true. The stored book gives the `empty()` check its force: a load that ran anyway would show a total of 1, so the controller would no longer be empty.

I then store a second book before calling `start()`. The total has to be 2, which shows that the library is read at the start and not when the controller is made. An early read that was merely kept back until the start would give 1. This covers a case that the check on `started()` could miss.

The controller's contract says that only the first call of `start()` does anything. Calling it again without a list would prove little, because a second load over the same two books also gives 2. I therefore pass a list with one canned book to the second call. If that call were obeyed, the total would drop to 1; with the call ignored, it stays at 2.

The supplied list needs a check of its own on a first load. With two books stored, a late start over one canned book has to end with a total of 1, while a controller that read the catalogue regardless would show 2. I keep this apart from the test of the put-off start, since a controller can get the timing right and the source of the books wrong, and a failure should say which of the two broke.

For a reload with a list, the best place is the end of the test about a failing book list. There `books->fail` is on, two books are stored, and the last refresh has left "1" on the `total_books` card. A reload that is handed three canned books has to bring the card to "3". If the list were ignored, the catalogue read would fail and the card would stay at "1". If the read failed even though a list was given and that failure dropped the load, the result would be the same "1". The single figure thus also shows that the reload does not depend on the catalogue. I choose three books because one would equal the total already shown and two would equal the number stored.

Two of the new checks wait for something that must not happen, so there is no condition to poll. The overlapping-loads test has the same difficulty with a dropped result and solves it with an inline loop that runs events for 1500 milliseconds. Writing that loop out twice more would be clumsy, so I move it into a small helper, `letLoadsRun()`, and let the overlapping-loads test use it as well. The period stays at 1500 milliseconds and the event flags stay as they are, so that test keeps its meaning. The explanation of why a fixed time is needed moves to the helper.

I considered checking `started()` right after opening, without running any events. That would be quicker, but a load queued for the next turn of the event loop would slip past it. The fixed wait costs about three more seconds over the new checks, which I accept for a check that can actually fail. Where something is expected to happen, I use `waitFor` on `loading()`, so those steps end as soon as the load does.

The checks rest on `cannedBook` entries counting towards the total like stored ones. The overlapping-loads test already relies on this when it treats a total of 1 as the sign of the held load. I assert nothing about the completion card after the reload with a list, because the canned books carry no reading status and that percentage is beside the point. The summary comment at the top gains the two new subjects so that it stays a fair description of the file.

@@ -1,5 +1,6 @@
 // The statistics controller over the real core: what a failed load leaves, overlapping loads,
-// the sections it offers and what the lending, sales and operation-log sections show.
+// a late start and a book list handed over, the sections it offers and what the lending, sales
+// and operation-log sections show.
 
 #include "app/ui/home/statistics_fixture.h"
 
@@ -43,6 +44,16 @@
         if (c.toMap().value("id") == id)
             return c.toMap();
     return {};
+}
+
+// A dropped result, or a load that must not start, gives no sign to wait for, so this runs events
+// for a fixed time in which a load can finish.
+void letLoadsRun()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 1500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 TEST_P(StatisticsControllerTest, AFailedBookListKeepsWhatIsShown)
@@ -68,6 +79,12 @@
     // The completion card has to stand as well, still 100% for the one read book, so the failed
     // refresh leaves both cards as they were.
     EXPECT_EQ(card(controller->summaryCards(), "completion").value("value"), "100%");
+
+    // The catalogue still fails, so only a load that does not read it can bring new figures. Three
+    // books differ from the one shown and from the two stored.
+    awaitTask(controller->fetchData(QList<Book>{cannedBook(90), cannedBook(91), cannedBook(92)}));
+    EXPECT_EQ(card(controller->summaryCards(), "total_books").value("value"), "3")
+        << "a list handed over needs no catalogue";
 }
 
 TEST_P(StatisticsControllerTest, OnlyTheNewestOfOverlappingLoadsIsApplied)
@@ -82,12 +99,7 @@
     reload();                 // the second reads the two books
     EXPECT_EQ(controller->snapshot()->totalBooks, 2);
     books->gateOpen = true;
-    QElapsedTimer timer;
-    timer.start();
-    // A dropped result gives no sign to wait for, so the loop runs events for a fixed time in
-    // which the older load can finish.
-    while (timer.elapsed() < 1500) // the older load runs to its end meanwhile
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    letLoadsRun(); // the older load runs to its end meanwhile
     // The held load carries one book, so a total of 1 would mean that it replaced the newer
     // result.
     EXPECT_EQ(controller->snapshot()->totalBooks, 2) << "the older load ended last";
@@ -201,6 +213,40 @@
     EXPECT_TRUE(controller->wide());
 }
 
+TEST_P(StatisticsControllerTest, ALateStartReadsNothingBeforeAndHappensOnce)
+{
+    book({{"title", "A"}});
+    environment.startLater = true;
+    open(Scope::Tab, false);
+    letLoadsRun();
+    EXPECT_FALSE(controller->started());
+    EXPECT_TRUE(controller->loading());
+    EXPECT_TRUE(controller->empty()) << "the stored book is not read yet";
+
+    // Stored after the controller was made: the start has to find it.
+    book({{"title", "B"}});
+    controller->start();
+    ASSERT_TRUE(waitFor([this] { return !controller->loading(); }));
+    EXPECT_TRUE(controller->started());
+    EXPECT_EQ(controller->snapshot()->totalBooks, 2);
+
+    // The list of one book would show if the second call were obeyed.
+    controller->start(QList<Book>{cannedBook(90)});
+    letLoadsRun();
+    EXPECT_EQ(controller->snapshot()->totalBooks, 2) << "only the first start counts";
+}
+
+TEST_P(StatisticsControllerTest, ALateStartTakesTheListHandedOver)
+{
+    book({{"title", "A"}});
+    book({{"title", "B"}});
+    environment.startLater = true;
+    open(Scope::Tab, false);
+    controller->start(QList<Book>{cannedBook(90)});
+    ASSERT_TRUE(waitFor([this] { return !controller->loading(); }));
+    EXPECT_EQ(controller->snapshot()->totalBooks, 1) << "not the two stored books";
+}
+
 TEST_P(StatisticsControllerTest, TheTabFollowsTheBorrowingSwitchAndResetsItsCards)
 {
     book({{"title", "A"}, {"owned", false}});
